The add dialog gives no trace of what it decides. When "ОК" is unavailable, when "ОК" adds nothing, or when Return in the kind box reaches no field, nothing records the cause, and text that Windows-1251 cannot hold looks the same as a mistyped kind name. Please add diagnostic messages under the Qt logging category "quillmar.addform" for showing the dialog, setting the version, choosing a kind, Return without a field to go to, and the outcome of "ОК". They should be silent by default, and the dialog's behaviour and on-screen texts must stay the same.

The add dialog makes several decisions without saying which one it made. `okClicked` has a single condition, `!HasLayout(version_) || !assembleLine(true)`, and returns in either case. From the outside, a version without an SDR layout and values that could not be assembled both look like a click that did nothing. The status line helps the operator while the dialog is open, but it leaves nothing behind for somebody who studies the session later.

`chooseKind` has a similar blind spot. It clears the rows, converts the text with `qStringToCp1251` and looks the name up with `FindRecordKind`. A failed conversion and a name that matches no kind both make `kind` a null pointer, so both leave the same empty table. Return in the kind box then finds no more than `kFirstFieldRow` rows, skips `setCurrentCell` and moves the focus to the table anyway. For support, the two causes are quite different, because one of them points at an odd character that is easy to overlook on screen.

The retained state matters too. One `TAddForm` instance serves every document window and keeps its kind and rows between uses, so the state it is shown with is part of any explanation. A message in `showEvent` with the version, the text of the kind box and the row count gives that starting point. `setVersion` and a successful `chooseKind` then account for the later changes to that state.

I use a `QLoggingCategory`, since the file already builds on Qt and categories can be switched on by a logging rule without a rebuild. The default threshold is `QtWarningMsg`, and I log only at debug and info level, so ordinary runs print nothing. Refusals and dead ends are info, and the normal course is debug, so a rule can ask for the refusals alone. I avoid warnings because an operator who picks a row without a layout has not caused a program fault, and because warnings would appear by default.

An alternative is to show the unknown-kind reason in the status line. That would change what the operator sees, and it would have to share the line with the notice that `setVersion` puts there about the missing format. `setVersion` sets that notice once, so a later `clearStatus` from `chooseKind` could wipe it while "ОК" is still disabled. Keeping the diagnosis in the log avoids that interaction entirely.

The obvious place to report an unknown kind is the early return in `chooseKind`, but that slot receives the box text as it changes, so a name typed by hand would produce a message for each unfinished prefix. I therefore work out the reason at the moments when it has consequences, which are Return and "ОК". A small helper, `noKindReason`, repeats the conversion and the lookup and distinguishes an empty box, a character outside Windows-1251, an unknown name, and a known kind that offers no field rows. The last case is needed because the Return check compares against `kFirstFieldRow`, which is 2, so a kind with only its two code rows would also end up there.

Take `setVersion('0')` followed by a direct call of `okClicked`. At present the button is disabled, the status line explains that the row has no SDR format of version 2 or 3, and `okClicked` returns silently. With the category enabled, the first call also logs that "ОК" is disabled because there is no SDR layout for version "0", and the second logs a refusal for the same version. `assembleLine` is still not called in that case, because the layout check keeps its place before it.

As a second example, suppose the kind box holds a single arrow character, "→", which has no Windows-1251 byte. Today `chooseKind` leaves zero rows, and Return only moves the focus. Afterwards the focus moves in exactly the same way, but an info message says that the kind has a character outside Windows-1251 and quotes the text. If the box holds "XYZ" instead, and no kind has that name, the message says that no record kind has this exact name.

In `okClicked` I split the condition in two, so that each refusal has its own message. An empty table is reported but not refused, because refusing it would be a change of behaviour, and what becomes of it remains the decision of `assembleLine`. When `assembleLine` returns false, I log the status line as it reads at that moment. It may be empty or left from earlier if the operator merely declined a rounding, so the message presents it as the status line and not as the definite cause.

On success I log the codes of the chosen kind next to the first four characters of the assembled line, because the operator can retype both codes in the table and a difference there is worth seeing. The rest of the line is represented only by its size, which keeps coordinates and names out of that message. Codes and versions go through `cp1251ToVisibleText`, so a control byte shows as its picture. The arguments of `qCDebug` and `qCInfo` are not evaluated while the category is off, so the second lookup in `noKindReason` costs nothing in normal use.

A test could install a message handler, enable the category with a filter rule and check that the arrow and an unknown name give different reasons on Return. It should also check that version '0' yields the refusal message and leaves `confirmed()` false, and that no message appears without the rule. The existing tests of this dialog should be unaffected, since the order of `clearStatus`, `confirm` and the focus calls is the same as before.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,23 @@
 constexpr int kFirstFieldRow = 2;  // after "Type code" and "Derivation code"
 
 QString kindName(const RecordKind& kind) { return cp1251ToQString(kind.name); }
+
+// Silent unless a logging rule turns it on: refusals and dead ends are info,
+// the ordinary course of the dialog is debug.
+Q_LOGGING_CATEGORY(lcAddForm, "quillmar.addform", QtWarningMsg)
+
+// A control byte shows as its picture, so that a stray version can be read.
+QString versionText(char version) { return cp1251ToVisibleText(std::string_view(&version, 1)); }
+
+// Why the text of the kind box leaves the table without field rows. Asked at
+// Return and "ОК" only: chooseKind also sees every unfinished name.
+const char* noKindReason(const QString& text) {
+  if (text.isEmpty()) return "the kind box is empty";
+  const std::optional<std::string> name = qStringToCp1251(text);
+  if (!name) return "the kind has a character outside Windows-1251";
+  if (FindRecordKind(*name) == nullptr) return "no record kind has this exact name";
+  return "the kind is known but offers no field rows";
+}
 }  // namespace
 
 // "ОК" in Cyrillic letters.
@@ -57,13 +75,21 @@
   RecordDialog::showEvent(event);
   kindBox_->setFocus();
   kindBox_->lineEdit()->selectAll();
+  // The kind and its rows are those of the last use, whichever window that was for.
+  qCDebug(lcAddForm) << "shown: version" << versionText(version_) << "kind" << kindBox_->currentText() << "rows"
+                     << editor()->rowCount();
 }
 
 bool TAddForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return RecordDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return RecordDialog::eventFilter(watched, event);
-  if (editor()->rowCount() > kFirstFieldRow) editor()->setCurrentCell(kFirstFieldRow, 1);
+  if (editor()->rowCount() > kFirstFieldRow) {
+    editor()->setCurrentCell(kFirstFieldRow, 1);
+  } else {
+    qCInfo(lcAddForm) << "Return in the kind box finds no field row:" << noKindReason(kindBox_->currentText())
+                      << kindBox_->currentText();
+  }
   editor()->setFocus();
   return true;
 }
@@ -75,8 +101,10 @@
   const bool usable = HasLayout(version);
   okButton()->setEnabled(usable);
   if (usable) {
+    qCDebug(lcAddForm) << "OK enabled: SDR layout of version" << versionText(version);
     clearStatus();
   } else {
+    qCInfo(lcAddForm) << "OK disabled: no SDR layout for version" << versionText(version);
     showStatus(
         QStringLiteral("У выбранной строки нет формата SDR (версии 2 или 3): "
                        "запись не может быть добавлена здесь."));
@@ -93,10 +121,29 @@
   editor()->appendRow(kTypeCodeLabel, kind->typeCode);
   editor()->appendRow(kDerivCodeLabel, kind->derivCode);
   for (std::string_view label : KindFieldLabels(*kind, coordinateOrder_)) editor()->appendRow(label, {});
+  qCDebug(lcAddForm) << "kind chosen:" << text << "codes" << cp1251ToVisibleText(typeCode_)
+                     << cp1251ToVisibleText(derivCode_) << "rows" << editor()->rowCount() << "coordinates"
+                     << (coordinateOrder_ == CoordinateOrder::EastNorth ? "east first" : "north first");
 }
 
 void TAddForm::okClicked() {
-  if (!HasLayout(version_) || !assembleLine(true)) return;
+  if (!HasLayout(version_)) {
+    qCInfo(lcAddForm) << "OK refused: no SDR layout for version" << versionText(version_);
+    return;
+  }
+  // Only reported: whether an empty table makes a line is for assembleLine to say.
+  if (editor()->rowCount() == 0) {
+    qCInfo(lcAddForm) << "OK with an empty table:" << noKindReason(kindBox_->currentText())
+                      << kindBox_->currentText();
+  }
+  if (!assembleLine(true)) {
+    qCInfo(lcAddForm) << "OK refused: no line assembled; the status line reads" << statusLabel()->text();
+    return;
+  }
+  // The operator may have retyped the codes: the line's own stand beside the kind's.
+  qCDebug(lcAddForm) << "OK accepted: kind codes" << cp1251ToVisibleText(typeCode_)
+                     << cp1251ToVisibleText(derivCode_) << "line codes"
+                     << cp1251ToVisibleText(std::string_view(line_).substr(0, 4)) << "line bytes" << line_.size();
   clearStatus();
   confirm();
 }
